On a DC that scales logical units, each DrawTextA or DrawShadowText call registers a temporary font object, selects it into the caller's DC, draws, then puts the old font back. Every paint uses up a handle, and if anything throws midway, the DC keeps a font its owner never selected. Text output should only read the DC, with the caller's font staying selected throughout and no font object created for drawing. Measuring and drawing should also get the scale and device-size font from the same place, so they cannot drift apart. Pixels, returned heights and extents must stay as they are.

The trouble sits in DrawTextMapped. When the DC's Mapping is not the identity, it builds a Font whose logFont is the device-sized version of the selected one, passes it to AddObject, writes the resulting handle into dc->font, calls DrawTextCore, and then restores the old handle and calls RemoveObject. A function that should only put pixels into a bitmap therefore changes the state of the DC and the handle table on each call.

The reason for the detour is the signature of DrawTextCore. It takes an HDC, looks the Dc up itself, and reads the font from CurrentFont(*dc)->logFont. The only way to make it draw in another font is to make the DC hold another font. The function needs nothing from the font object except a LOGFONTA to hand to EntryFor, so the handle and the selection serve no purpose beyond passing that value along.

Two costs follow. Handle values are never reused within the process, so each scaled paint consumes one permanently, even though the object behind it is freed. More seriously, the restore is two plain statements after the call. Layout and drawing probably allocate, and if an allocation throws, those statements are skipped: the DC keeps the temporary font, and the object stays in the table with nobody to free it.

A small guard object that restores dc->font in its destructor would fix the exceptional path only. The handle would still be spent and the DC would still be modified during the call. Since the core only wants a LOGFONTA, passing one is both simpler and more complete, and it leaves nothing to restore.

So DrawTextCore will take a const Dc&, the LOGFONTA to draw in, and the rectangle as a Box already in device pixels. It still needs the DC for the bitmap, the background colour and the background mode, all of which it only reads. The Box type is what it converted the RECT to anyway, so the local r becomes the parameter and the layout code below it, which works on r.top and r.bottom, does not change.

GetTextExtentPoint32A has a related awkwardness. It makes its own decision between the selected font and DeviceFont(lf, m), in parallel with the one in DrawTextMapped. An extent is only useful if it describes the text as it will be drawn, so that decision should exist once. I will add a small TextSetup holding the mapping and the font, filled by SetupFor, and use it for both measuring and drawing.

SetupFor leaves the selected LOGFONTA untouched when the mapping is the identity, instead of running it through DeviceFont regardless. That matches what both paths do today, and it means EntryFor receives the same bytes as before in the unscaled case. In the scaled case it receives the same DeviceFont result that the temporary object carried.

The two branches in GetTextExtentPoint32A can then become one. The identity mapping is 1/1 in lowest terms, and CoveringLogical computes (dev * den + num - 1) / num, which for 1/1 is simply dev. An advance of 57 pixels gives 57 from the identity branch today and (57 + 1 - 1) / 1 = 57 from the shared expression. At a scale of 3/2, both the present and the new code give (57 * 2 + 3 - 1) / 3 = 38 in integer division.

The rectangle cannot be merged so freely. The mapped path turns the right edge into a clamped width and back, which loses information for extreme values. With left at -2147483648 and right at 2147483647 the width clamps to 2147483647, and adding it to left gives -1 as the right edge. The identity path passes the RECT through unmodified today, so DeviceBox will return the plain edges for an identity mapping and use MapRectToDevice only when there is a scale.

For a scaled example, take 3/2, a font of lfHeight -12, a rectangle of 10, 10, 110, 30 and a shadow offset of 1. Today a temporary font of height -18 is registered and selected, the rectangle becomes 15, 15, 165, 45, and the offset rounds from 1.5 up to 2. With the new code the same -18 goes to DrawTextCore as a value and the rectangle and offset come out the same, but dc->font never changes and AddObject is never called. If the line came to 25 device pixels, the returned height would be 17 logical units in both cases.

The layer loop and the final ToLogical will now also run for an unscaled DC. Both conversions are round(v * num / den) or its inverse, so with 1/1 they return v, and the clamps around them do nothing to values that are already ints. I prefer that to a second early return, because there is then a single call to DrawTextCore.

The failure results stay at 0. DrawTextMapped will take a const Dc&, so the null lookup has to be handled by its callers. DrawTextA already rejects a null dc before it decodes the text. DrawShadowTextImpl has no lookup of its own yet, so it gains one and returns 0 when the handle is not a live DC. The null rectangle check stays in DrawTextMapped, and the checks for a GUI application and a drawable bitmap remain in DrawTextCore.

Callers should notice no difference in results. The signatures of DrawTextA, DrawShadowTextImpl and GetTextExtentPoint32A are unchanged, and the common-controls export calls DrawShadowTextImpl with the same arguments as before. The const on the Dc reference is useful in itself: a later attempt to assign dc.font inside the drawing path will not compile.

Tests should draw on an MM_ISOTROPIC DC at a fractional scale such as 3/2 and check that selecting another font afterwards returns the handle that was selected before the draw. They should also compare the pixels and returned heights, for plain and shadow text, with values taken from the present code, and check extents both at 3/2 and in MM_TEXT. A rectangle with extreme edges on an unscaled DC deserves its own case, because that is where an over-eager merge of the two rectangle paths would show.

@@ -305,21 +305,20 @@
     }
 }
 
-// Lays out and draws the text; returns what DrawTextA returns.
-int DrawTextCore(HDC hdc, const QString& text, const RECT* rect, UINT format, const Layer* layers,
-                 int layerCount, bool allowBackground) {
-    if (!HaveGui() || rect == nullptr) return 0;
-    Dc* dc = Find<Dc>(hdc);
-    if (dc == nullptr) return 0;
-    Bitmap* bmp = DrawableBitmap(*dc);
+// Lays out and draws the text in the font lf (not the DC's own, which may
+// have to be scaled first) on the DC's bitmap. The rectangle r, the layers'
+// offsets and the returned text height are all in device pixels.
+int DrawTextCore(const Dc& dc, const LOGFONTA& lf, const QString& text, const Box& r, UINT format,
+                 const Layer* layers, int layerCount, bool allowBackground) {
+    if (!HaveGui()) return 0;
+    Bitmap* bmp = DrawableBitmap(dc);
     if (bmp == nullptr) return 0;
 
-    FontEntry& entry = EntryFor(CurrentFont(*dc)->logFont);
+    FontEntry& entry = EntryFor(lf);
     const std::int64_t lineHeight = entry.height;
     const bool single = (format & DT_SINGLELINE) != 0;
     const QStringList lines = SplitLines(text, single);
 
-    const Box r{rect->left, rect->top, rect->right, rect->bottom};
     std::int64_t y = r.top; // top of the first line
     if (single && (format & DT_VCENTER) != 0)
         y = r.top + (r.bottom - r.top - lineHeight) / 2;
@@ -343,9 +342,9 @@
                    static_cast<int>(area.bottom - area.top), QImage::Format_RGB32);
     if (scratch.isNull()) return 0;
     CopyIn(*bmp, area, scratch);
-    const QColor background = ToQColor(dc->bkColor);
+    const QColor background = ToQColor(dc.bkColor);
     Paint(scratch, area, entry, placed, layers, layerCount,
-          allowBackground && dc->bkMode == OPAQUE ? &background : nullptr);
+          allowBackground && dc.bkMode == OPAQUE ? &background : nullptr);
     CopyOut(scratch, area, *bmp);
     return result;
 }
@@ -379,36 +378,52 @@
     return (dev * m.den + m.num - 1) / m.num;
 }
 
-// On a DC that maps logical units to device pixels the text is laid out and
-// drawn at device resolution: font size, rectangle and layer offsets go to
-// device pixels, and the height comes back in logical units.
-int DrawTextMapped(HDC hdc, const QString& text, const RECT* rect, UINT format, Layer* layers,
+// What text on a DC is laid out with: the DC's scale, and the selected font
+// at device size (as it is when the DC does not scale). Measuring and
+// drawing both start from this, so an extent is that of the text as drawn.
+struct TextSetup {
+    Mapping mapping;
+    LOGFONTA font;
+};
+
+TextSetup SetupFor(const Dc& dc) {
+    TextSetup setup{MappingOf(dc), CurrentFont(dc)->logFont};
+    if (!setup.mapping.Identity()) setup.font = DeviceFont(setup.font, setup.mapping);
+    return setup;
+}
+
+// The text's rectangle in device pixels; false when its device edges do not
+// fit in an int. Without a scale the edges are taken as they are, so that
+// even a rectangle wider than an int can hold keeps them.
+bool DeviceBox(const Mapping& m, const RECT& rect, Box& device) {
+    if (m.Identity()) {
+        device = {rect.left, rect.top, rect.right, rect.bottom};
+        return true;
+    }
+    int x = rect.left, y = rect.top;
+    int w = ClampToInt(std::int64_t{rect.right} - rect.left);
+    int h = ClampToInt(std::int64_t{rect.bottom} - rect.top);
+    if (!MapRectToDevice(m, x, y, w, h)) return false;
+    device = {x, y, ClampToInt(std::int64_t{x} + w), ClampToInt(std::int64_t{y} + h)};
+    return true;
+}
+
+// Text is laid out and drawn at device resolution: font size, rectangle and
+// layer offsets go to device pixels, and the height comes back in logical
+// units. The DC is only read: its font stays selected throughout.
+int DrawTextMapped(const Dc& dc, const QString& text, const RECT* rect, UINT format, Layer* layers,
                    int layerCount, bool allowBackground) {
-    Dc* dc = Find<Dc>(hdc);
-    if (dc == nullptr || rect == nullptr) return 0;
-    const Mapping m = MappingOf(*dc);
-    if (m.Identity())
-        return DrawTextCore(hdc, text, rect, format, layers, layerCount, allowBackground);
-    int x = rect->left, y = rect->top;
-    int w = ClampToInt(std::int64_t{rect->right} - rect->left);
-    int h = ClampToInt(std::int64_t{rect->bottom} - rect->top);
-    if (!MapRectToDevice(m, x, y, w, h)) return 0;
-    const RECT device{x, y, ClampToInt(std::int64_t{x} + w), ClampToInt(std::int64_t{y} + h)};
+    if (rect == nullptr) return 0;
+    const TextSetup setup = SetupFor(dc);
+    const Mapping& m = setup.mapping;
+    Box device{};
+    if (!DeviceBox(m, *rect, device)) return 0;
     for (int i = 0; i < layerCount; ++i) {
         layers[i].dx = ClampToInt(m.ToDevice(layers[i].dx));
         layers[i].dy = ClampToInt(m.ToDevice(layers[i].dy));
     }
-    // Draw with a device-sized copy of the font in place of the selected
-    // one for this call only.
-    const HFONT selected = dc->font;
-    auto font = std::make_unique<Font>();
-    font->logFont = DeviceFont(CurrentFont(*dc)->logFont, m);
-    const HFONT temporary = static_cast<HFONT>(AddObject(std::move(font)));
-    dc->font = temporary;
-    const int result =
-        DrawTextCore(hdc, text, &device, format, layers, layerCount, allowBackground);
-    dc->font = selected;
-    RemoveObject(temporary);
+    const int result = DrawTextCore(dc, setup.font, text, device, format, layers, layerCount,
+                                    allowBackground);
     return ClampToInt(m.ToLogical(result));
 }
 
@@ -426,7 +441,9 @@
     // Shadow first, text over it; the background is never filled, so the
     // shadow shows on whatever the DC holds.
     Layer layers[2] = {{shadowColor & 0x00FFFFFF, dx, dy}, {textColor & 0x00FFFFFF, 0, 0}};
-    return DrawTextMapped(hdc, s, rect, format, layers, 2, false);
+    const Dc* dc = Find<Dc>(hdc);
+    if (dc == nullptr) return 0;
+    return DrawTextMapped(*dc, s, rect, format, layers, 2, false);
 }
 
 } // namespace detail
@@ -447,18 +464,12 @@
     if (dc == nullptr || size == nullptr || count < 0 || (text == nullptr && count > 0) ||
         !HaveGui())
         return FALSE;
-    const LOGFONTA& lf = CurrentFont(*dc)->logFont;
-    const QString s = DecodeAnsi(text, count, lf.lfCharSet);
-    const Mapping m = MappingOf(*dc);
-    if (m.Identity()) {
-        FontEntry& entry = EntryFor(lf);
-        size->cx = ClampToInt(ShapeLine(entry, s).advance);
-        size->cy = ClampToInt(entry.height);
-        return TRUE;
-    }
-    FontEntry& entry = EntryFor(DeviceFont(lf, m));
-    size->cx = ClampToInt(CoveringLogical(m, ShapeLine(entry, s).advance));
-    size->cy = ClampToInt(CoveringLogical(m, entry.height));
+    const TextSetup setup = SetupFor(*dc);
+    const QString s = DecodeAnsi(text, count, setup.font.lfCharSet);
+    // Without a scale the covering logical units are the device pixels.
+    FontEntry& entry = EntryFor(setup.font);
+    size->cx = ClampToInt(CoveringLogical(setup.mapping, ShapeLine(entry, s).advance));
+    size->cy = ClampToInt(CoveringLogical(setup.mapping, entry.height));
     return TRUE;
 }
 
@@ -469,7 +480,7 @@
         count == -1 ? static_cast<int>(std::min<std::size_t>(std::strlen(text), INT32_MAX)) : count;
     const QString s = DecodeAnsi(text, length, CurrentFont(*dc)->logFont.lfCharSet);
     Layer layer{dc->textColor, 0, 0};
-    return DrawTextMapped(hdc, s, rect, format, &layer, 1, true);
+    return DrawTextMapped(*dc, s, rect, format, &layer, 1, true);
 }
 
 } // namespace win
